The parameter list tests repeat the same low-level steps in several places. Turning a text fragment into a string, asking for a group's names, reading one description's property by position and counting the descriptions that have a key are each spelled out inside the tests. The per-key counting is also mixed into the loop that checks the default rules, which makes both harder to follow. Please remove this repetition so that each test mainly states what it expects. The existing expectations must stay as they are, with the same numbers, names and bytes.

The fixture already owns the shared `list`, and `nameAt` shows the intended pattern: a small static function that hides how a description is read. That pattern stops after one function. The tests go on to index the list, build symbols and copy text bytes by hand, so the expectation in a line is often shorter than the access that surrounds it.

The clearest duplicate is the text conversion. `nameAt` builds a `std::string` from `getText()` and `byteLength()`, and the check that a name survives the trip through a path builds another one in exactly the same way from `back`. Both sides of that comparison should be converted by the same rule, because the check is about bytes. I want the rule in a single function, `toStdString`, which `nameAt` also uses.

The conversion has to keep using the byte length. Constructing the string from the pointer alone would stop at the first NUL byte, so a text with an embedded NUL would be shortened without notice. For an ordinary name such as "env/delay" both forms give the same 9 bytes. The explicit length is still the stricter choice and it is what the tests use today, so `toStdString` keeps it and its comment says why.

Group lookups are the second repetition. Each one passes `*list` and wraps a literal in `Symbol`, although the only part that varies is the group's name. A fixture function `namesInGroup` that takes just that name reads better, and it returns the same `std::vector<Path>` by value. The allocation test also uses this lookup, so it gains the same short form.

Within the group test, the learnable group is fetched twice: once for its size and once to compare it with `utils_compatible`. I prefer to fetch it once into a local next to `automatable`, `processor` and `controller`. The size check still expects 42. The comparison still covers the names and their order, because it remains an equality of two whole vectors. The two checks then visibly concern the same group.

The key-count test needs the most care. Its loop over the descriptions does two unrelated jobs. An inner loop over `expected` increments entries of a second map, `counts`, and the rest of the body checks the rules about default keys. The totals are compared only in a third loop further down, so a reader has to follow `counts` from its declaration to that loop to understand one simple question per key.

The question is how many descriptions have a given key, so I make that a function, `countWithProperty`. The test then walks `expected` once and compares the function's result with the table's number, and the second map disappears. Take the key "offset", which the table expects 2 times. Today `counts["offset"]` is raised once for each description that has the key, and the final value is compared with 2. With the function, one walk over the list for "offset" returns that same total, and it is compared with the same 2.

The two ways also agree when a key is missing from the list altogether. At present `counts[key]` inserts a zero on its first read in the comparison loop, so the expectation fails with 0 against the table's number. `countWithProperty` starts at 0 and returns 0 when no description has the key, which fails in the same way. The key is still streamed into the message, so a failure names the property concerned.

Presence must stay separate from value. The checks on position 5 and position 21 exist because `plaindefault` and `log` are present there with the value 0. `countWithProperty` therefore asks `hasProperty`, which is true when the property's node exists, whatever it holds. Had I counted with `getBoolProperty`, those zero values would have dropped out of the totals. The helper's comment states this, so that nobody simplifies it in that direction later.

Walking the list once per key looks like more work than one combined walk, but the number of presence tests for the table is the same, since each pair of key and description is asked once either way. I also convert the key to a `Path` once before the walk, where the present inner loop converts it again for each pair. I do not expect a noticeable difference in run time, and clarity is the reason for the split.

Once the counting is gone, the remaining loop deals only with the default rules. It asks for "default" twice and "plaindefault" twice per description. I give the two answers names, `hasDefault` and `hasPlainDefault`, and express both rules with them. A description with both keys still fails the `EXPECT_FALSE`. One with neither still raises `neither` and must have a "range". With 461 descriptions, 228 plain defaults and 25 defaults, `neither` still has to end at 208. The unsigned count stays in this loop because it looks at a value's type and not only at presence.

Reading a single property by position is the last repeated step. The zero-value checks and the list item checks all dereference the list, index it and call `getProperty`. A function `propertyAt` taking the position and the key shortens them. For position 106 and "listitems", the present expression and `propertyAt(106, "listitems")` both yield a copy of the same `Value`, so the expected text "anechoic/small room/medium room/large room" is compared exactly as before. The byte strings for positions 45 and 46 are not altered.

All of these functions belong in the fixture, because most of them need `list`, which is null until `SetUpTestSuite` runs. Free functions taking the list as an argument would bring back the parameter I am trying to remove. Like `nameAt`, they perform no range check, and the comments on the positional ones keep the requirement that `i` is below `list->size()`. In the allocation test, the names are still fetched before the counter exists, so that vector's allocations remain uncounted.

The tests are themselves the subject here, so no new case is needed. What has to hold is that each existing expectation survives with its number, text and strictness. Two small differences appear only on failure: the messages print the new call expressions, and a wrong key count is reported before a broken default rule. Neither affects what passes. The functions rely only on calls the tests already make, so no new header is required.

@@ -47,12 +47,35 @@
     delete list;
   }
 
-  // Copies the name by its byte length from the i-th description's "name" property; i must be
-  // below list->size().
-  static std::string nameAt(size_t i)
-  {
-    const TextFragment t = (*list)[i]->getTextProperty("name");
+  // Copies the text by its byte length, so that a NUL byte inside it would not cut it short.
+  static std::string toStdString(const TextFragment& t)
+  {
     return std::string(t.getText(), t.byteLength());
+  }
+
+  // The i-th description's "name" property; i must be below list->size().
+  static std::string nameAt(size_t i) { return toStdString((*list)[i]->getTextProperty("name")); }
+
+  // A property of the i-th description, undefined when absent; i must be below list->size().
+  static Value propertyAt(size_t i, const char* key) { return (*list)[i]->getProperty(key); }
+
+  // The names of the group's members, in list order.
+  static std::vector<Path> namesInGroup(const char* group)
+  {
+    return getParamNamesInGroup(*list, Symbol(group));
+  }
+
+  // Counts the descriptions that have the property, whatever it holds: a value of zero counts.
+  static size_t countWithProperty(const char* key)
+  {
+    const Path path(key);
+    size_t count = 0;
+    for (const auto& d : *list)
+    {
+      if (d->hasProperty(path))
+        ++count;
+    }
+    return count;
   }
 
   // Shared by every test of the suite; null until SetUpTestSuite runs.
@@ -105,28 +128,27 @@
   {
     const std::string name = nameAt(i);
     EXPECT_TRUE(unique.insert(name).second) << name;
-    // Every name survives the trip through a path.
-    const TextFragment back = pathToText(Path(name.c_str()), '/');
-    // Compared by bytes, so a name that a path would split or merge differently fails here.
-    EXPECT_EQ(std::string(back.getText(), back.byteLength()), name);
+    // Every name survives the trip through a path. Compared by bytes, so a name that a path would
+    // split or merge differently fails here.
+    EXPECT_EQ(toStdString(pathToText(Path(name.c_str()), '/')), name);
   }
 }
 
 TEST_F(ParameterList, GroupSizesAndIds)
 {
-  const std::vector<Path> automatable = getParamNamesInGroup(*list, Symbol("automatable"));
-  const std::vector<Path> processor = getParamNamesInGroup(*list, Symbol("processor_state"));
-  const std::vector<Path> controller = getParamNamesInGroup(*list, Symbol("controller_state"));
+  const std::vector<Path> automatable = namesInGroup("automatable");
+  const std::vector<Path> processor = namesInGroup("processor_state");
+  const std::vector<Path> controller = namesInGroup("controller_state");
+  const std::vector<Path> learnable = namesInGroup("learnable");
   // Group sizes add up differently from the list size because one description can belong to
   // several groups or to none.
   EXPECT_EQ(automatable.size(), 325u);
   EXPECT_EQ(processor.size(), 328u);
   EXPECT_EQ(controller.size(), 91u);
-  EXPECT_EQ(getParamNamesInGroup(*list, Symbol("lfoable")).size(), 41u);
-  EXPECT_EQ(getParamNamesInGroup(*list, Symbol("learnable")).size(), 42u);
+  EXPECT_EQ(namesInGroup("lfoable").size(), 41u);
+  EXPECT_EQ(learnable.size(), 42u);
   // Same names in the same order, not just the same count.
-  EXPECT_EQ(getParamNamesInGroup(*list, Symbol("utils_compatible")),
-            getParamNamesInGroup(*list, Symbol("learnable")));
+  EXPECT_EQ(namesInGroup("utils_compatible"), learnable);
 
   // hostId is a name's position in the automatable group and stateIndex its position in
   // processor_state; size_t(-1) means the name is absent from that group.
@@ -193,35 +215,32 @@
       {"offset", 2},
       {"use_list_values_as_int", 2},
   };
-  std::map<std::string, size_t> counts;
+  for (const auto& [key, count] : expected)
+    EXPECT_EQ(countWithProperty(key.c_str()), count) << key;
+
+  // The rules for the two default keys, checked on each description.
   size_t unsignedValues = 0, neither = 0;
-  // For each description, counts which of the expected keys it has and checks the default rules.
   for (const auto& d : *list)
   {
-    for (const auto& [key, count] : expected)
-    {
-      if (d->hasProperty(key.c_str()))
-        ++counts[key];
-    }
+    const bool hasDefault = d->hasProperty("default");
+    const bool hasPlainDefault = d->hasProperty("plaindefault");
+    // Never both default keys on one description.
+    EXPECT_FALSE(hasDefault && hasPlainDefault);
     // A description without either default key must carry a range to derive its default from.
-    if (!d->hasProperty("default") && !d->hasProperty("plaindefault"))
+    if (!hasDefault && !hasPlainDefault)
     {
       ++neither;
       EXPECT_TRUE(d->hasProperty("range"));
     }
-    // Never both default keys on one description.
-    EXPECT_FALSE(d->hasProperty("default") && d->hasProperty("plaindefault"));
     if (d->getProperty("plaindefault").getType() == Value::kUnsigned)
       ++unsignedValues;
   }
-  for (const auto& [key, count] : expected)
-    EXPECT_EQ(counts[key], count) << key;
   // 461 descriptions minus 228 with plaindefault and 25 with default leaves 208.
   EXPECT_EQ(neither, 208u);
-  EXPECT_EQ(unsignedValues, 42u);                                  // the learn sources only
+  EXPECT_EQ(unsignedValues, 42u);                        // the learn sources only
   // Checks presence with a value of zero, which a truthiness test would treat as absent.
-  EXPECT_EQ((*list)[5]->getProperty("plaindefault"), Value(0.f));  // "input/glide": present, 0
-  EXPECT_EQ((*list)[21]->getProperty("log"), Value(0.f));          // "env/delay": present, 0
+  EXPECT_EQ(propertyAt(5, "plaindefault"), Value(0.f));  // "input/glide": present, 0
+  EXPECT_EQ(propertyAt(21, "log"), Value(0.f));          // "env/delay": present, 0
 }
 
 TEST_F(ParameterList, ProjectionsAndDefaultsOfTheTable)
@@ -328,15 +347,14 @@
 TEST_F(ParameterList, ListItemsKeepTheirCharacters)
 {
   // U+00D7 and U+2022 in their UTF-8 forms.
-  EXPECT_EQ((*list)[46]->getProperty("listitems"), Value("full/\xC3\x97 prob./+ rand./prob."));
-  EXPECT_EQ((*list)[45]->getProperty("listitems"),
+  EXPECT_EQ(propertyAt(46, "listitems"), Value("full/\xC3\x97 prob./+ rand./prob."));
+  EXPECT_EQ(propertyAt(45, "listitems"),
             Value("\xE2\x80\xA2/\xE2\x80\xA2\xE2\x80\xA2/\xE2\x80\xA2-/"
                   "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2/\xE2\x80\xA2\xE2\x80\xA2-/\xE2\x80\xA2--/"
                   "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2/"
                   "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2-/\xE2\x80\xA2\xE2\x80\xA2--/"
                   "\xE2\x80\xA2-\xE2\x80\xA2-/\xE2\x80\xA2---"));
-  EXPECT_EQ((*list)[106]->getProperty("listitems"),
-            Value("anechoic/small room/medium room/large room"));
+  EXPECT_EQ(propertyAt(106, "listitems"), Value("anechoic/small room/medium room/large room"));
 }
 
 // Compares line by line to report the first differing line, then checks that both sides end
@@ -366,7 +384,7 @@
 TEST_F(ParameterList, HostChangesAndReadsDoNotAllocate)
 {
   // Built before the counter exists, so this vector's allocations are not counted.
-  const std::vector<Path> automatable = getParamNamesInGroup(*list, Symbol("automatable"));
+  const std::vector<Path> automatable = namesInGroup("automatable");
   // Warm up once, as the processor does before it plays.
   for (const Path& name : automatable)
     tree->setNormalizedValue(name, Value(0.37f));
